IndexService::step contains the same queue handling twice: once for datagram searches and once for client jobs. Each loop counts its tries, pops the front entry, compares notBefore with the current time and sends entries that are not yet due to the back. The two copies express this differently, so a reader has to compare them to see that the turn order is the same. The rule for whose turn it is should be written once and used for both queues. Slices, turn order and the result of step must stay as they are.

step serves two queues, datagramSearches_ and jobs_, and picks the next entry from each with a loop of its own. Both loops start a counter at the size of the queue, pop the front, check whether notBefore has been reached, and push an entry that must wait to the back. The only real difference is where notBefore is found: in the DatagramSearch itself, or in the job of the session that a ClientNumber stands for.

The cause of the awkwardness is that each loop mixes choosing an entry with working on it. The datagram loop keeps a due flag, tests it once to do the slice and again to break, and in between has one push_back that serves both waiting searches and a search that has just had its slice. The client loop tests the opposite condition, job.notBefore > now, and uses continue, so it has one push_back for waiting jobs and another for unfinished ones. Anyone who changes the turn order has to do it in two differently shaped places.

I want one small function template, takeDue, that takes a deque and a predicate. It rotates entries that are not due to the back, removes the first one that is due and returns it in a std::optional, which is empty when a full round finds nothing. step then reads as two decisions: if a datagram search is due, give it a slice and perhaps keep it; if a client job is due, give it a slice and return true.

I considered std::find_if followed by an erase, but that leaves the entries in front of the chosen one at the front, whereas today they go to the back. With client jobs that changes who comes next when several fall due, so the rotation has to stay. I also considered merging the two queues into one, but step gives a datagram search and a client job one slice each in the same call, and its result depends on the client job alone. A shared queue would lose both properties.

Take jobs_ holding clients 4, 7 and 9, whose jobs have notBefore 1500, 900 and 0, and call step with now at 1000. Under the present lines client 4 is popped and pushed back, then client 7 is due and gets its slice. If that job isn't done, the queue ends as 9, 4, 7 and step returns true. With takeDue, client 4 goes to the back in the same way and 7 is returned; after the slice 7 is pushed behind 4, so the queue is again 9, 4, 7 and the result is true.

The case where nothing is due matters as well. With two datagram searches at notBefore 1010 and 1000 and now at 999, the present loop pops and pushes both, which leaves them in their first order. takeDue also makes exactly two tries, restores that order and returns an empty optional, so no slice is done. At now equal to 1000 the second search is due in both versions, because the comparison is notBefore <= now. For client jobs, the present test for waiting is notBefore > now, so the predicate for being due has to be notBefore <= now, with equality counting as due.

One detail of the datagram loop deserves care. Today the check on run->atEnd() and datagramResults is applied to waiting searches too, not only to the one that was stepped. In the new form it runs only after a slice. A search that step puts back has already passed that check, and its run and sent count should not change while it waits. A newly started search probably enters the queue with nothing sent and is due at once, so the check after its first slice covers it. Waiting searches therefore don't need the check, and dropping it for them loses nothing.

Ownership works out without extra effort. A DatagramSearch holds its run through a pointer that step already moves along with the search, so takeDue moves the entry out of the deque and, if it isn't due, moves it back in. Returning the local entry into the optional moves it as well. DatagramSearch is a nested type of IndexService, but the template only deduces it and never names it, so the helper can stay in the anonymous namespace and the class declaration needs no change. The file should include <deque> and <optional> itself, since the helper uses both.

The result of step has to keep its exact meaning. The server loops while step returns true, and tests do the same, so a call that steps only a datagram search must still return false. That follows from the structure: only the branch for client jobs returns true, and the final return false stays where it is.

A useful test puts three client jobs in the queue with the first not yet due, and checks that the second is served first and the third comes next. A second one should call step with only a datagram search due, and check that answers go out while the result is false. A third should step at exactly notBefore and one millisecond before it, to pin down the boundary for both queues. The existing tests that drive step until it returns false should pass unchanged.

@@ -1,5 +1,7 @@
 // The part of IndexService that works in slices: taking in lists of files, and searching.
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "index/IndexService.h"
@@ -12,6 +14,19 @@
 // A datagram search sends at most this many results in a slice, then waits datagramPause.
 constexpr u32 sliceDatagrams = 10;
 constexpr u32 datagramPause = 10;  // ms between two slices of one search
+
+// Takes the first entry that is due out of a queue; empty where none is. The entries in front of it go to
+// the back, so a queue without a due entry ends up in the order that it had.
+template <class Entry, class Due>
+std::optional<Entry> takeDue(std::deque<Entry>& queue, Due due) {
+    for (std::size_t tries = queue.size(); tries > 0; --tries) {
+        Entry entry = std::move(queue.front());
+        queue.pop_front();
+        if (due(entry)) return entry;
+        queue.push_back(std::move(entry));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,36 +76,27 @@
 }
 
 bool IndexService::step(u64 now) {
-    // Searches not yet due go to the back; the loop stops after the first due one, so one call
-    // steps at most one datagram search, kept while it can still send.
-    for (std::size_t tries = datagramSearches_.size(); tries > 0; --tries) {
-        DatagramSearch search = std::move(datagramSearches_.front());
-        datagramSearches_.pop_front();
-        const bool due = search.notBefore <= now;
-        if (due) stepDatagramSearch(search, now);
-        if (!search.run->atEnd() && search.sent < limits_.datagramResults) {
-            datagramSearches_.push_back(std::move(search));
+    // One call steps at most one datagram search, kept while it can still send.
+    const auto searchDue = [now](const DatagramSearch& search) { return search.notBefore <= now; };
+    if (auto search = takeDue(datagramSearches_, searchDue)) {
+        stepDatagramSearch(*search, now);
+        if (!search->run->atEnd() && search->sent < limits_.datagramResults) {
+            datagramSearches_.push_back(std::move(*search));
         }
-        if (due) break;
     }
-    // Client jobs rotate the same way and the first due one gets a slice; the result tells only
-    // whether a client job was stepped.
-    for (std::size_t tries = jobs_.size(); tries > 0; --tries) {
-        const ClientNumber number = jobs_.front();
-        jobs_.pop_front();
-        IndexSession& session = *sessions_.at(number);
+    // The first client job that is due gets a slice too; the result tells only whether a client job
+    // was stepped.
+    const auto jobDue = [&](ClientNumber number) { return sessions_.at(number)->job->notBefore <= now; };
+    if (const auto number = takeDue(jobs_, jobDue)) {
+        IndexSession& session = *sessions_.at(*number);
         IndexJob& job = *session.job;
-        if (job.notBefore > now) {
-            jobs_.push_back(number);
-            continue;
-        }
         const bool done =
             job.kind == IndexJob::Kind::publish ? stepPublish(session, job) : stepSearch(session, job);
         if (done) {
             session.job.reset();
             touch(session);
         } else {
-            jobs_.push_back(number);
+            jobs_.push_back(*number);
         }
         return true;
     }
